The batch tests for a client's message queue leave gaps. The byte limit is only tried at exactly two records, which would also pass if the size in front of each message were not counted. A message over the limit is only tried at the head of the queue, and batches are not checked after a large message has made the ring grow. Please cover these cases, and check that each fetch replaces what its buffer held before. The comment about how many records wrap round the ring should also match the code.

The first test in this file drives popClientBatch directly. It queues numbered notes, takes batches with a count and a byte limit, and compares what comes out. The comparison is written out at each fetch that brings messages: a pop with its count check, then split, then a comparison of byte vectors. The situations covered are reasonable, but a few of them prove less than they seem to.

The byte limit is the clearest case. The row "by bytes: two records of 21" passes a limit of 42 and expects notes 5 and 6. The interface describes a batch as a sequence of messages, each stored as a u32 size followed by its bytes, with the whole batch kept within maxBytes. Each note here is therefore 17 bytes of message and 4 bytes of size. If the limit wrongly counted only the messages, two would come to 34 and three to 51, so a limit of 42 would still give exactly two notes. The present row cannot tell the two readings apart.

A limit of 41 can. Counting whole records, two need 42 bytes, so only one note fits. Counting only the messages, two need 34 bytes, so both would fit. I queue notes 10 and 11 and ask for at most 10 messages within 41 bytes, and the answer must be note 10 alone. The existing row with 42 stays, because it shows that the limit itself is included.

The second gap is the message beyond the limit. Today note(10, 100) is the first message when the batch with a limit of 50 is taken, so the test shows that a large message at the front comes alone. It does not show what happens when a small message stands before it. The exception for a large message should apply only to the first one in a batch, so a batch that starts with a small note has to stop before the large one. With note 11 still waiting, I queue note(12, 100) and note 13 and take three batches with a limit of 50. They must hold note 11, then the large note, then note 13. The old situation survives as the second of these three batches, where the large note is first and a small one follows it.

I send the large note only after note 10 is taken. The budget is 200 bytes, and the records wrap when the end of the ring has no room. Sending all four notes at once could bring the queue close to a full ring, and the result would then depend on exactly when the ring counts as full. That is not what this case is about.

The third gap is growth. The connector's interface says that a sender that may allocate gives the client a larger ring when a message does not fit the whole ring, and moves the queued records into it. A mistake there would most likely show when the old records cross the end of the ring, so a separate test sets that up. With a budget of 200, eight records take 168 bytes. Four are taken, then notes 8 and 9 follow. Note 8 ends at 189, so note 9 has to start again at the front. Then note(10, 300) comes, with 317 bytes of message, which cannot fit in 200. A last small note follows it.

One batch must then return notes 4 to 11 in order. Its bytes are six records of 21, one of 321 and one more of 21, which is 468 in total and well within the limit of 1000. The count limit of 10 leaves room for the eight messages too. I also check that the client's capacity is above the budget, because otherwise the test could pass without having exercised growth. I do not check takeOverflow: whether a first failed try leaves a mark before the ring grows still has to be checked, and the order of the batch does not depend on it.

Writing out the pop, the count and the comparison for all these fetches would bury the cases. I put them in one helper, expectBatch, which takes a label, the two limits and the expected notes. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which fetch went wrong. The table of cases keeps its rows and passes its what text as the label. The helper splits by the count that was actually returned, not the expected one, so a wrong count is reported without reading beyond the batch.

The helper also allows one more check almost for free. The interface says that out is emptied first, but the present test starts with an empty buffer for the fetch from an empty queue, so that fetch says nothing about emptying. Each fetch now starts with a buffer holding a few stale bytes. When nothing is queued, split runs over zero messages, and its check of at against batch.size() then requires the buffer to be empty. For a batch with messages, the same check catches stale bytes left behind the records.

Finally, the comment above the wrap is wrong. It says three more records start again at the front, but the loop sends only notes 8 and 9. Note 8 lies from 168 to 189, inside the 200 bytes, and only note 9 wraps. The existing expectation of eight queued messages agrees with the loop, so the comment is what has to change.

None of this touches the connector. It relies on the documented behaviour of popClientBatch, getClientCapacity and the growing ring. The count checks change from ASSERT_EQ to EXPECT_EQ inside the helper, which fails the test just the same but lets the later fetches report as well. The test of an editor's poll is left alone, since its own mix of small and large notes serves a different purpose.

@@ -1,7 +1,8 @@
 // Fetching a client's messages in batches: the oldest first, within the
 // count and the byte limit, across the end of the client's ring, a message
-// larger than the limit on its own; and an editor's poll runs what a batch
-// brought in order.
+// larger than the limit on its own, the same order once a large message has
+// made the ring grow; and an editor's poll runs what a batch brought in
+// order.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,30 @@
     return out;
 }
 
+// Takes a batch, which must hold exactly the expected messages in order and
+// nothing of what the buffer held before.
+void expectBatch(LinkWorld& world, const Editor* editor, const char* what, std::uint32_t maxCount,
+                 std::uint32_t maxBytes, const std::vector<MessageBytes>& expected) {
+    SCOPED_TRACE(what);
+    CByteBuffer batch = MessageBytes().raw("stale").buffer();
+    const std::uint32_t n = world.connector->popClientBatch(editor->id(), batch, maxCount, maxBytes);
+    EXPECT_EQ(n, expected.size());
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const MessageBytes& m : expected) bytes.push_back(m.bytes());
+    EXPECT_EQ(split(batch, n), bytes);
+}
+
 }  // namespace
 
 TEST_F(LinkFixture, BatchesTakeTheOldestMessagesWithinTheirLimits) {
     world->connector->setClientBudget(200);
     Editor* e = world->addEditor({}, nullptr, false);
-    CByteBuffer batch;
-    EXPECT_EQ(world->connector->popClientBatch(e->id(), batch, 10, 1000), 0u);
+    expectBatch(*world, e, "nothing queued", 10, 1000, {});
 
-    // Eight records of 21 bytes fill 168 of the 200; two taken, three more
-    // start again at the front of the ring.
+    // Eight records of 21 bytes fill 168 of the 200; two are taken, and of
+    // two more the second starts again at the front of the ring.
     for (std::uint32_t i = 0; i < 8; ++i) send(*world, e, note(i));
-    ASSERT_EQ(world->connector->popClientBatch(e->id(), batch, 2, 1000), 2u);
-    EXPECT_EQ(split(batch, 2), (std::vector<std::vector<std::uint8_t>>{note(0).bytes(), note(1).bytes()}));
+    expectBatch(*world, e, "the oldest two", 2, 1000, {note(0), note(1)});
     for (std::uint32_t i = 8; i < 10; ++i) send(*world, e, note(i));
     EXPECT_EQ(world->queued(e), 8u);
 
@@ -69,22 +81,40 @@
         {"across the end of the ring", 10, 1000, {7, 8, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint32_t n = world->connector->popClientBatch(e->id(), batch, c.maxCount, c.maxBytes);
-        ASSERT_EQ(n, c.expected.size());
-        std::vector<std::vector<std::uint8_t>> expected;
-        for (std::uint32_t v : c.expected) expected.push_back(note(v).bytes());
-        EXPECT_EQ(split(batch, n), expected);
+        std::vector<MessageBytes> expected;
+        for (std::uint32_t v : c.expected) expected.push_back(note(v));
+        expectBatch(*world, e, c.what, c.maxCount, c.maxBytes, expected);
     }
     EXPECT_EQ(world->queued(e), 0u);
 
-    // A message beyond the byte limit comes alone.
-    send(*world, e, note(10, 100));
+    // The size in front of each message counts towards the byte limit.
+    send(*world, e, note(10));
     send(*world, e, note(11));
-    ASSERT_EQ(world->connector->popClientBatch(e->id(), batch, 10, 50), 1u);
-    EXPECT_EQ(split(batch, 1).front(), note(10, 100).bytes());
-    ASSERT_EQ(world->connector->popClientBatch(e->id(), batch, 10, 50), 1u);
-    EXPECT_EQ(split(batch, 1).front(), note(11).bytes());
+    expectBatch(*world, e, "one byte short of two records", 10, 41, {note(10)});
+
+    // A message beyond the byte limit comes alone, also between small ones.
+    send(*world, e, note(12, 100));
+    send(*world, e, note(13));
+    expectBatch(*world, e, "before the large message", 10, 50, {note(11)});
+    expectBatch(*world, e, "the large message", 10, 50, {note(12, 100)});
+    expectBatch(*world, e, "after the large message", 10, 50, {note(13)});
+}
+
+TEST_F(LinkFixture, BatchesKeepTheirOrderWhenTheRingGrows) {
+    world->connector->setClientBudget(200);
+    Editor* e = world->addEditor({}, nullptr, false);
+
+    // The queue crosses the end of the ring when a message larger than the
+    // whole ring comes.
+    for (std::uint32_t i = 0; i < 8; ++i) send(*world, e, note(i));
+    expectBatch(*world, e, "the oldest four", 4, 1000, {note(0), note(1), note(2), note(3)});
+    for (std::uint32_t i = 8; i < 10; ++i) send(*world, e, note(i));
+    send(*world, e, note(10, 300));
+    send(*world, e, note(11));
+    EXPECT_GT(world->connector->getClientCapacity(e->id()), world->connector->getClientBudget());
+    expectBatch(*world, e, "from the grown ring", 10, 1000,
+                {note(4), note(5), note(6), note(7), note(8), note(9), note(10, 300), note(11)});
+    EXPECT_EQ(world->queued(e), 0u);
 }
 
 TEST_F(LinkFixture, APollRunsManyBatchesInOrder) {
